Two-decimal channel values depend on the process's C locale. When the numeric locale writes its decimal point as a comma, `formatTwoDecimals` takes that comma for a digit, so 143 comes out as "1,4.30" instead of "143.00". Operators and written output then get wrong numbers with no sign of failure. The text must depend on the value and the `decimalSeparator` argument alone, whatever the C locale is. Texts that are right today must stay the same: 15 significant digits first, halves away from zero, no minus on a result of zero, and the present text for non-finite values.

`formatTwoDecimals` gets its decimal digits by printing the magnitude with `std::snprintf` and the format `%.14e`, then copying every character before the `e` into `digits`, except for `.`. That filter assumes the decimal point is always a full stop. `snprintf` makes no such promise: it writes the decimal point of the current `LC_NUMERIC` locale, which is a comma for German, French and many others.

In such a locale the comma passes the filter and lands in `digits` as if it were a digit. Everything afterwards counts positions in that array: `keep` is derived from the exponent, `digits[keep]` decides the rounding, and the last two characters become the decimals. One foreign character at index 1 therefore shifts the cut by one place and also leaks into the integer part.

Take 143 with a comma locale. The scientific text is `1,43000000000000e+02`, so `digits` starts with `1,4300`, the exponent is 2 and `keep` is 5. The array is cut to `1,430`, `integerPart` becomes `1,4` and `decimals` becomes `30`. With the default separator the operator reads "1,4.30", and with a comma as the separator it is "1,4,30". The documented example 23.724999999999994 fares no better: it gives "2,.37" rather than "23.73".

This is not an exotic setup. On Unix-like systems `QCoreApplication` adopts the locale of the environment through `setlocale`, and that includes `LC_NUMERIC`. Whether the program resets the numeric category afterwards still has to be checked, but a formatting function should not rely on it. The result feeds `renderChannelValue`, which the frame writer, the chart labels and the frame export all use, so a wrong text reaches files as well as the screen.

The smallest remedy would be to skip the comma as well as the full stop, or to keep only characters from `0` to `9`. That would work for the usual locales, but the function would still ask the locale for something it does not want and then clean up after it. Switching the locale temporarily is worse, because `setlocale` acts on the whole process and is not safe with other threads running. `std::to_chars` with `std::chars_format::scientific` and a precision is defined to behave like `printf` in the C locale, and `<charconv>` is already included. That removes the dependency at its source.

Since the extraction has to change anyway, I also want to replace the digit-array arithmetic that made the fault so quiet. Fifteen decimal digits fit easily in a `quint64`. If the parsed value is an integer `coefficient` with a power-of-ten `exponent`, rounding is one addition and one division. The hand-written carry loop, the special prepending of `1` when every nine rolls over, and the search for the first non-zero digit all become unnecessary.

So I split the work into two helpers around a small `DecimalMagnitude` struct. `toDecimalMagnitude` does the conversion to 15 significant digits, and `roundToHundredths` returns a magnitude whose exponent is never below -2. `formatTwoDecimals` is left with the layout: write the coefficient, append the zeros that a larger exponent calls for, and pad on the left to three characters. `integerPart` and `decimals` keep their names and meaning, so the assembly of the final text needs no change.

The order of the two steps matters and must survive. The value is taken to 15 significant digits before it is rounded to hundredths, so that a double just below a half counts as the half it stands for. For 23.724999999999994 the coefficient is 237250000000000 and the exponent is -13. Eleven digits are dropped, so the unit is 10 to the 11th power; adding half of it and dividing gives 2373, and the text is "23.73". In a locale with a full stop the present code arrives at the same text. For 143 the coefficient is 143000000000000 with exponent -12, the rounded value is 14300, and the text is "143.00" in any locale.

Halves still go away from zero, because the arithmetic works on the magnitude from `std::fabs` and adds half a unit before an integer division that truncates. The sign is applied only afterwards. Carries need no special case: 0.995 has 99.5 hundredths, which becomes 100 and prints as "1.00".

Small magnitudes need an explicit bound. When exactly 15 digits are dropped, the whole coefficient lies below the unit, and it can still round up to a single hundredth: 0.005 gives "0.01". When more than 15 digits are dropped, the value is below 0.001 and nothing can survive, so the helper returns zero straight away. That corresponds to the present `keep < 0` branch, and it also keeps the power of ten from overflowing for tiny doubles. Within the bound the largest unit is 10 to the 15th power, and the sum of coefficient and half a unit stays far inside 64 bits.

Large magnitudes go the other way. If the exponent is already -2 or more, there is nothing to round and the magnitude is returned as it is; the missing positions are filled with zeros, just as the present code pads `digits`. I keep the zeros as text rather than multiplying the coefficient, since a double can have over three hundred integer digits and no integer type would hold that.

The minus rule becomes simpler to state. Today the code counts zeros in `digits` to see whether anything is left; now it asks whether the rounded coefficient is non-zero. For -0.004 the coefficient is 400000000000000 and 15 digits are dropped, so the result is zero and the text is "0.00" without a sign, as before. Infinity and NaN never reach the helpers, because the `std::isfinite` check comes first and hands them to `QString::number`.

Some smaller points follow from this. `to_chars` does not terminate its output, so the helper reserves the last byte of the buffer and writes the terminator itself before `std::atoi` reads the exponent. `std::atoi` is declared in `<cstdlib>`, which takes the place of `<cstdio>` once `snprintf` is gone. The limit of 15 digits gets a name, and `formatGeneralNumber` uses that name as well, because it applies the same precision; its output does not change, since `QString::number` ignores the C locale and the number is the same.

A test should pin down the locale independence directly: set `LC_NUMERIC` to a comma locale, skip if `setlocale` returns null because it is not installed, check 143, 23.724999999999994 and -257.525 with both separators, and restore the previous locale. Beside that, the boundaries of the new arithmetic deserve cases: 0.995 for the carry, 0.005 and 0.004 around the last surviving half, -0.004 for the dropped sign, something below 0.001, zero, and a value such as 1e20 that takes the zero-filling path. Their expected texts are the ones the present code gives in the C locale, which makes them a fair check that only the faulty case moves.

@@ -7,9 +7,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The decimal digits of a double that are taken at their word; what follows them is
+// noise from the arithmetic behind the value.
+constexpr int SIGNIFICANT_DIGITS = 15;
+
+// The power of ten of the last decimal that formatTwoDecimals shows.
+constexpr int HUNDREDTHS_EXPONENT = -2;
 
 // The texts of the named kinds: the value 0 names the first text, 1 the second and so
 // on, compared exactly; any other value gets `otherwise`, or no text where it is null.
@@ -51,6 +58,50 @@
     return std::nullopt;
 }
 
+// A value without its sign, in decimal: coefficient times ten to the power of exponent.
+// The coefficient has at most SIGNIFICANT_DIGITS digits.
+struct DecimalMagnitude
+{
+    quint64 coefficient;
+    int exponent;
+};
+
+// The finite value to 15 significant digits, so that a double a hair below a half
+// (23.724999999999994) becomes the half it stands for.
+DecimalMagnitude toDecimalMagnitude(double value)
+{
+    // As d.dddddddddddddde±xx. Not snprintf: its decimal point follows the C locale,
+    // while std::to_chars always writes ".".
+    char scientific[40];
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific - 1,
+                                      std::fabs(value), std::chars_format::scientific,
+                                      SIGNIFICANT_DIGITS - 1);
+    *result.ptr = '\0';
+
+    quint64 coefficient = 0;
+    const char *p = scientific;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p != '.')
+            coefficient = coefficient * 10 + quint64(*p - '0');
+    }
+    return {coefficient, std::atoi(p + 1) - (SIGNIFICANT_DIGITS - 1)};
+}
+
+// The magnitude without digits below the hundredths; a half rounds up.
+DecimalMagnitude roundToHundredths(const DecimalMagnitude &magnitude)
+{
+    const int dropped = HUNDREDTHS_EXPONENT - magnitude.exponent;
+    if (dropped <= 0)
+        return magnitude;
+    if (dropped > SIGNIFICANT_DIGITS)
+        return {0, HUNDREDTHS_EXPONENT}; // below 0.001: nothing survives the rounding
+
+    quint64 unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return {(magnitude.coefficient + unit / 2) / unit, HUNDREDTHS_EXPONENT};
+}
+
 } // namespace
 
 std::optional<QString> renderChannelValue(int channel, double reading, QChar decimalSeparator)
@@ -68,51 +119,18 @@
     if (!std::isfinite(value))
         return QString::number(value);
 
-    // The value to 15 significant digits first, as d.dddddddddddddd e±x, so that a double
-    // a hair below a half (23.724999999999994) rounds as the half it stands for.
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    QByteArray digits;
-    const char *p = scientific;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.append(*p);
-    }
-    const int exponent = std::atoi(p + 1);
+    // Rounded on the decimal digits, never on the double. The magnitude is rounded and
+    // the sign added afterwards, so halves go away from zero.
+    const DecimalMagnitude rounded = roundToHundredths(toDecimalMagnitude(value));
 
-    // Rounded to hundredths on those decimal digits, never on the double: a dropped part
-    // that begins with 5 or more rounds the magnitude up, so halves go away from zero.
-    const int integerDigits = exponent + 1;
-    const int keep = integerDigits + 2;
-    if (keep < 0) {
-        digits.clear(); // below 0.001: nothing survives the rounding
-    } else if (keep >= digits.size()) {
-        digits.append(QByteArray(keep - digits.size(), '0'));
-    } else {
-        const bool roundUp = digits[keep] >= '5';
-        digits.truncate(keep);
-        for (int i = keep - 1; roundUp && i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            digits[i] = char(digits[i] + 1);
-            break;
-        }
-        if (roundUp && digits.count('0') == digits.size())
-            digits.prepend('1');
-    }
-
-    // digits now holds the magnitude in hundredths: at least one digit before the
-    // separator, exactly two after it, and a minus only when something is left.
-    if (digits.size() < 3)
-        digits.prepend(QByteArray(3 - digits.size(), '0'));
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < digits.size() - 3 && digits[firstNonZero] == '0')
-        ++firstNonZero;
-    const QByteArray integerPart = digits.mid(firstNonZero, digits.size() - 2 - firstNonZero);
+    // The magnitude in hundredths: at least one digit before the separator, exactly two
+    // after it, and a minus only when something is left.
+    QByteArray digits = QByteArray::number(rounded.coefficient);
+    digits.append(QByteArray(rounded.exponent - HUNDREDTHS_EXPONENT, '0'));
+    digits = digits.rightJustified(3, '0');
+    const QByteArray integerPart = digits.chopped(2);
     const QByteArray decimals = digits.right(2);
-    const bool negative = value < 0 && (digits.count('0') != digits.size());
+    const bool negative = value < 0 && rounded.coefficient != 0;
 
     QString text;
     if (negative)
@@ -125,7 +143,7 @@
 
 QString formatGeneralNumber(double value)
 {
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', SIGNIFICANT_DIGITS);
 }
 
 QString formatShortest(double value)
